Some resampler tests can pass without checking what they are about, or misbehave when the resampler is broken. The early-burst test loops forever if playing never starts, and accepts an output of pure silence. The rate-change test reads past its buffer in that case, and ignores the right channel and the interpolated frames. The out-of-range correction test only asks for positive left samples. The full-ring test cannot tell which frames were lost. These tests should fail cleanly on such faults and check the actual frames, while still passing with today's resampler.

These tests guard the path between the codec and the host's audio device, so a fault there should show up as a readable failure. Four of them fall short in one of two ways. Some assume that sound came out before they index into the output, and some check so little that a wrong output would satisfy them. The resampler itself needs no change. The faulty logic is in the assertions.

The early-burst test waits with `while (d.resampler.stats().starts == 0) d.run(250e-6);`. If a regression keeps `starts` at 0, that loop has no other way out and the whole test run hangs. Its comparison loop later begins at `start`, the result of `first_sound(d.out)`. For an output of nothing but silence, `start` equals `d.out.size()`, so the loop body never runs and the frame check passes without having compared anything.

I bound the wait by the simulated clock: it also ends once `d.now()` reaches 1.0, and an assertion then requires `starts` to be 1. The default fill target is 18 ms, so one simulated second is ample, and a resampler that works leaves the loop as early as it does today. An iteration counter would do the same job, but a limit in simulated seconds is easier to relate to the target. Before the comparison, `start` must also be less than `d.out.size()`.

The rate-change test has the same assumption with a worse result. Its output holds 8192 frames. If nothing plays, `start` is 8192 and the first comparison reads `out[8192]`, one past the end, which is undefined behaviour instead of a test failure. I require `start + 2999` to fit in the output before any indexing. That number is the length of the expected sound: 1000 frames at the full rate, then 1000 input frames at half the rate, which span 1999 output frames because nothing is interpolated after the last one.

That test also compares `.left` only, although both formats are mono and a mono sample has to play on both channels. An output frame of 5 on the left and 0 on the right satisfies the present check at `k` equal to 4. Comparing whole frames against a mono frame with the value 5 on both channels rejects it. It also skips every second frame of the slow part, so a converter that put garbage between the input frames would pass.

For those interpolated frames I need an expectation that does not depend on the rounding rule. The slow input is a straight line from -1 down to -1000, and an interpolated frame stands halfway between two neighbours that differ by 1. Its value rounds to one neighbour or the other, so I accept either. Between -1 and -2, for example, -1 and -2 are allowed and 0 is not. At the two ends of the slow part the cubic has no true neighbour on one side. At the start, whether a repeated frame or silence stands in there, and at the end, where the converter repeats its last frame, the halfway value still lies between the two frames around it, so the same rule holds.

The correction test has a related weakness. After checking how many input frames were taken, it asks each output frame for `f.left` greater than 0 and nothing more, except when the held correction is 0. With a correction of 0.5, a converter that took about 1500 frames but wrote the frame {1, -2} a thousand times would pass. The right channel is not looked at at all, except when the held correction is 0.

Each output frame has a known place. Output frame `k` stands at input position `k * (1 + held)`, and the left channel of the pattern at position `p` is `p + 1`. With 0.5 held, frame 999 should be near 1 + 999 * 1.5, which is 1499.5, so a left value of 1 now fails there. The right channel of the pattern is the bitwise complement of the left, hence `-left - 1`, or -1500.5 at that frame. I allow a distance of 1.0 on each channel. That covers rounding to either neighbour as well as a tiny rounding of the step, and it is still tight enough to catch a frame from the wrong place. The check for a positive left sample stays, because the new tolerance alone would let a 0 through at frame 0.

The full-ring test pushes 1500 copies of the same byte, 0x90, into a ring of 1024 frames and compares three counters. Since all the frames are equal, nobody can tell which 476 were lost. A ring that overwrote its oldest frames and kept its counters right would pass. The header describes `dropped` as the frames that the ring had no room for, which means the late arrivals, and the test should hold the ring to that.

I therefore push the values 1 to 1500 as 16-bit mono and, after the counters, pull 4096 frames in one call. The first sounding frame has to be 1, the following ones have to run in order up to 1024, and everything after them has to be silence. An overwriting ring would begin with 477 and fail on the first comparison. The 1024 frames held are more than the target of 864, so playing can start within that pull. Afterwards `pending()` must be 0. The counter checks stay as they are, and the change of sample width does not affect them because they count frames.

Both of these tests need to push one 16-bit mono sample and to build the expected mono frame. The rate-change test has a local lambda for the pushing, so I turn it into a small shared helper next to `first_sound`, with a second helper for the expected frame. That avoids writing the same byte splitting twice.

I want the stricter checks to follow only from documented behaviour: the place of each output frame, mono on both channels, and a full ring refusing new frames. None of them depends on a particular rounding direction. The remaining thing to confirm is that the whole set still passes against the resampler as it is, since a failure there would mean that one of my expectations is wrong or that the resampler has a real fault.

@@ -210,7 +210,16 @@
         // one frame of look-ahead.
         const double expected_taken = 1000 * (1 + c.held);
         EXPECT_NEAR(static_cast<double>(src.taken), expected_taken, 3.0) << c.asked;
-        for (const StereoFrame& f : out) ASSERT_GT(f.left, 0) << c.asked;
+        // Output frame k stands at input position k * (1 + held). The pattern
+        // is a straight line there, so each channel is within one of the
+        // line, however the value between two input frames is rounded.
+        for (int k = 0; k < made; ++k) {
+            const StereoFrame& f = out[static_cast<size_t>(k)];
+            const double left = 1.0 + k * (1.0 + c.held);
+            ASSERT_GT(f.left, 0) << c.asked << ", output frame " << k;
+            ASSERT_NEAR(f.left, left, 1.0) << c.asked << ", output frame " << k;
+            ASSERT_NEAR(f.right, -left - 1.0, 1.0) << c.asked << ", output frame " << k;
+        }
         if (c.held == 0.0) {
             for (int k = 0; k < made; ++k)
                 ASSERT_EQ(out[static_cast<size_t>(k)], count_frame(static_cast<uint64_t>(k)));
@@ -308,6 +317,15 @@
     uint64_t pulled_ = 0;
 };
 
+// A mono sample as it plays: the same value on both channels.
+StereoFrame mono_frame(int v) { return {static_cast<int16_t>(v), static_cast<int16_t>(v)}; }
+
+// Pushes one frame of a 16-bit mono format.
+void push_mono(Resampler& r, const AudioFormat& fmt, int v) {
+    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    r.push(fmt, b, 2);
+}
+
 size_t first_sound(const std::vector<StereoFrame>& out) {
     size_t k = 0;
     while (k < out.size() && out[k] == StereoFrame{}) ++k;
@@ -342,7 +360,9 @@
 // it (a device thread woken late) must not knock pass-through off.
 TEST(Resampler, AnEarlyBurstRightAfterTheStartLeavesPassThroughAlone) {
     Duplex d(48000, 1, 48000);
-    while (d.resampler.stats().starts == 0) d.run(250e-6);
+    // The start is due after 18 ms; a second without one is a failure.
+    while (d.resampler.stats().starts == 0 && d.now() < 1.0) d.run(250e-6);
+    ASSERT_EQ(d.resampler.stats().starts, 1u) << "playing never started";
     d.push_frames(240);
     d.run(256.0 / 48000);  // the first pull after the start sees them
     d.producing = false;
@@ -350,6 +370,7 @@
     d.producing = true;
     d.run(5.0);
     const size_t start = first_sound(d.out);
+    ASSERT_LT(start, d.out.size()) << "nothing but silence";
     for (size_t k = start; k < d.out.size(); ++k) ASSERT_EQ(d.out[k], count_frame(k - start)) << "output frame " << k;
     EXPECT_EQ(d.max_correction, 0.0);
     EXPECT_EQ(d.resampler.stats().underruns, 0u);
@@ -530,18 +551,24 @@
     Resampler r(48000, tuning, kStill);
     const AudioFormat fast{48000, 1, 1, 16};
     const AudioFormat slow{24000, 1, 1, 16};
-    auto push = [&](const AudioFormat& fmt, int16_t v) {
-        const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-        r.push(fmt, b, 2);
-    };
-    for (int16_t k = 1; k <= 1000; ++k) push(fast, k);
-    for (int16_t k = 1; k <= 1000; ++k) push(slow, static_cast<int16_t>(-k));
+    for (int k = 1; k <= 1000; ++k) push_mono(r, fast, k);
+    for (int k = 1; k <= 1000; ++k) push_mono(r, slow, -k);
     std::vector<StereoFrame> out(8192);
     r.pull(out.data(), static_cast<int>(out.size()));
     const size_t start = first_sound(out);
-    for (int k = 0; k < 1000; ++k) ASSERT_EQ(out[start + static_cast<size_t>(k)].left, k + 1) << k;
+    // 1000 frames at the full rate, then 1000 spread over 1999.
+    ASSERT_LE(start + 2999, out.size()) << "not played, or too late to fit";
+    for (int k = 0; k < 1000; ++k) ASSERT_EQ(out[start + static_cast<size_t>(k)], mono_frame(k + 1)) << k;
     // At half the rate every input frame stands at every other output frame.
-    for (int k = 0; k < 1000; ++k) ASSERT_EQ(out[start + 1000 + 2 * static_cast<size_t>(k)].left, -(k + 1)) << k;
+    const size_t change = start + 1000;
+    for (int k = 0; k < 1000; ++k) ASSERT_EQ(out[change + 2 * static_cast<size_t>(k)], mono_frame(-(k + 1))) << k;
+    // The frames between them lie halfway between neighbours that differ by
+    // one, and so round to one or the other.
+    for (int k = 0; k < 999; ++k) {
+        const StereoFrame& f = out[change + 2 * static_cast<size_t>(k) + 1];
+        ASSERT_TRUE(f == mono_frame(-(k + 1)) || f == mono_frame(-(k + 2)))
+            << "after input frame " << k << ": " << f.left << ", " << f.right;
+    }
     EXPECT_EQ(first_sound({out.begin() + static_cast<long>(start) + 2999, out.end()}), out.size() - start - 2999);
 }
 
@@ -573,13 +600,21 @@
     ResamplerTuning tuning;
     tuning.capacity = 1000;  // rounded up to 1024
     Resampler r(48000, tuning, kStill);
-    const AudioFormat fmt{48000, 1, 1, 8};
-    const uint8_t b = 0x90;
-    for (int k = 0; k < 1500; ++k) r.push(fmt, &b, 1);
+    const AudioFormat fmt{48000, 1, 1, 16};
+    for (int k = 1; k <= 1500; ++k) push_mono(r, fmt, k);
     const auto s = r.stats();
     EXPECT_EQ(s.pushed, 1500u);
     EXPECT_EQ(s.dropped, 1500u - 1024u);
     EXPECT_EQ(s.fill, 1024u);
+    // The frames it kept are the first 1024: they play in order, and silence
+    // follows them, not any of the frames that came too late.
+    std::vector<StereoFrame> out(4096);
+    r.pull(out.data(), static_cast<int>(out.size()));
+    const size_t start = first_sound(out);
+    ASSERT_LE(start + 1024, out.size()) << "not played, or too late to fit";
+    for (int k = 0; k < 1024; ++k) ASSERT_EQ(out[start + static_cast<size_t>(k)], mono_frame(k + 1)) << k;
+    EXPECT_EQ(first_sound({out.begin() + static_cast<long>(start) + 1024, out.end()}), out.size() - start - 1024);
+    EXPECT_EQ(r.pending(), 0u);
 }
 
 }  // namespace
